When a scenario's output no longer matches its checked-in copy, the replay tests say only that the file differs. A failed comparison with a blank screen is no better, because it prints both screen dumps byte by byte. Neither tells us whether one pixel moved or the whole picture is wrong. A failed comparison should say where the contents part: the first differing line for text files, the number, area and first of the differing pixels for screen dumps, and position and sizes for anything else. What counts as equal must stay the same.

The golden comparison evaluates `bytes == run.files.at(file)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch the message consists of the scenario name, the file name and the word "differs". The two strings are both in memory at that moment, yet nothing about them reaches the person who reads the failure. To learn more, that person has to rewrite the expected files with `KOLORIX_UPDATE_GOLDEN` and compare them by other means.

The tests that compare a dump with a blank screen have the opposite problem. `EXPECT_EQ(run.files.at("start.dump"), std::string(307200, '\0'))` hands both strings to GoogleTest, which prints both values when they are unequal. A zero byte is escaped as two characters, so one stray pixel produces well over a million characters of output. The check of `end.dump` has the same form, and the `EXPECT_NE` on `later.dump` would print two equal dumps if the intro did not appear.

Both problems have one cause: the comparison does not know what kind of file it is looking at. I therefore want one function, `SameFile`, that takes the file name, the expected bytes and the actual bytes and returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, carries its own message, and also works under `EXPECT_FALSE`. Equality is still decided by a plain comparison of the whole strings, so exactly the same contents pass and fail as before. Only the explanation is new.

Simply switching the golden check to `EXPECT_EQ` on the strings is the obvious alternative. It would help for short text files, but it would bring the flood of escaped bytes to every dump and image. Writing the actual files somewhere for later inspection is another option, but it leaves files behind and still gives no answer in the test log, which may be the only thing at hand after a remote run.

For a `.txt` file the useful unit is the line. `DescribeTextDifference` reads both strings line by line and stops at the first pair that is unequal, or where only one side still has a line. It prints the lines through `::testing::PrintToString`, which escapes control characters. That matters because the replay command can also be a Windows build, and a stray carriage return would otherwise be invisible. The price is that umlauts appear as escaped bytes, which I accept.

Take a tone list whose expected content is `0 440 50` and `60 880 50`, while the run gives `60 660 50` in the second line. The present check reports that the file differs and stops there. The new message reads `t.txt differs: line 2 is "60 660 50", expected "60 880 50"`. If the second line is absent from the output, it says that line 2 is missing and still quotes the expected line.

One text case needs care. `std::getline` gives the same lines whether or not the last one ends in a newline, so two unequal strings can run out of lines together without an unequal pair. The final newline is then the only thing that can be different, because every earlier newline shows up as a line boundary. The function says exactly that instead of looping on or naming a wrong line.

For a `.dump` file the useful unit is the pixel. The tap test already indexes such a file as `y * 640 + x` and expects 307200 bytes, which means one byte per pixel on a 640 by 480 screen. I put these numbers into `kScreenWidth`, `kScreenHeight` and `kScreenSize`, and the indexing into `PixelAt`, because the description needs the same layout as that test. The lambda `at` and the repeated literal 307200 can then go, so the layout is stated in one place.

The screen description gives the number of differing pixels, the range of x and y that contains them, and the position and both values of the first one. The count and the range together separate a single wrong peg from a picture that is wrong everywhere. With a blank expected screen, suppose the pixel at x 12, y 5 has value 4 and the pixel at x 10, y 7 has value 15. The present `EXPECT_EQ` would print both screens in full. The new message is `end.dump differs: 2 of 307200 pixels, x 10 to 12, y 5 to 7; the first, at 12,5, is 4, expected 0`.

`PixelAt` does no bounds check, so the screen description is safe only when both strings have the full size. `SameFile` therefore chooses it only if the extension is `.dump` and both sizes equal `kScreenSize`. A truncated or empty dump falls through to the byte description. This matters for `end.dump`, whose size is not asserted before the comparison.

The byte description covers every other file, such as `Fames.wdh` or an image. It gives the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a file that is a prefix of the other gets the shorter length as its offset. I do not try to decode images here, since that would need far more code than the tests justify.

At the call sites little changes. The golden loop passes `file`, `bytes` and the actual contents, and streams only `name`, because the message already contains the file name. The check that the intro is up becomes `EXPECT_FALSE(SameFile(...))`, which demands inequality just as `EXPECT_NE` does. The size assertions on `start.dump`, `later.dump` and `board.dump` stay, now written with `kScreenSize`, and the two expected colour values of 15 stay as well.

The descriptions run mostly when something is already broken, so a mistake in them would go unnoticed until it misleads someone. They are pure functions of strings, so I can pin them down without starting the tool. The tests should fix the exact messages for a changed line, a missing line, an extra line, a carriage return and a missing final newline. For dumps they should cover a range that spans two pixels and the last pixel of the screen, where an off-by-one error in the bounds would show. A short dump and a changed byte in another file complete the set.

These tests need no `ReplayTool` fixture, so they are plain `TEST` cases in a suite of their own and create no directories. Equal contents also get a case for each kind of file, so that success does not depend on the extension. The helpers need `std::min`, `std::max` and `std::mismatch` from `<algorithm>`, `std::size_t` from `<cstddef>`, and the string streams from `<sstream>`, so those three standard headers come in as well.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,82 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A .dump file holds the screen as one byte per pixel, row after row.
+constexpr std::size_t kScreenWidth = 640;
+constexpr std::size_t kScreenHeight = 480;
+constexpr std::size_t kScreenSize = kScreenWidth * kScreenHeight;
+
+int PixelAt(const std::string& dump, std::size_t x, std::size_t y) {
+  return static_cast<unsigned char>(dump[y * kScreenWidth + x]);
+}
+
+// How many pixels of two full screens differ, the area they lie in and the first of them.
+std::string DescribeScreenDifference(const std::string& expected, const std::string& actual) {
+  std::size_t count = 0;
+  std::size_t left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < kScreenHeight; ++y) {
+    for (std::size_t x = 0; x < kScreenWidth; ++x) {
+      const int wanted = PixelAt(expected, x, y);
+      const int got = PixelAt(actual, x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        first << "the first, at " << x << "," << y << ", is " << got << ", expected " << wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << kScreenSize << " pixels, x " << left << " to " << right << ", y "
+      << top << " to " << bottom << "; " << first.str();
+  return out.str();
+}
+
+// The first line in which two unequal texts differ; control characters come out escaped.
+std::string DescribeTextDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string wanted, got;
+    const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!hasWanted && !hasGot) return "only in the newline at the end";
+    if (hasWanted && hasGot && wanted == got) continue;
+    return "line " + std::to_string(number) + " is " +
+           (hasGot ? ::testing::PrintToString(got) : "missing") + ", expected " +
+           (hasWanted ? ::testing::PrintToString(wanted) : "no such line");
+  }
+}
+
+std::string DescribeByteDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << "first at offset " << (parting.first - expected.begin()) << "; " << actual.size()
+      << " bytes, expected " << expected.size();
+  return out.str();
+}
+
+// Whether the contents are equal byte for byte; if not, the message says where they part, in
+// the terms of the kind of file that `file` names.
+::testing::AssertionResult SameFile(const std::string& file, const std::string& expected,
+                                    const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string extension = fs::path(file).extension().string();
+  std::string difference;
+  if (extension == ".txt") {
+    difference = DescribeTextDifference(expected, actual);
+  } else if (extension == ".dump" && expected.size() == kScreenSize &&
+             actual.size() == kScreenSize) {
+    difference = DescribeScreenDifference(expected, actual);
+  } else {
+    difference = DescribeByteDifference(expected, actual);
+  }
+  return ::testing::AssertionFailure() << file << " differs: " << difference;
 }
 
 struct RunResult {
@@ -112,7 +191,7 @@
       if (!run.files.count(file)) {
         ADD_FAILURE() << name << ": " << file << " was not written";
       } else {
-        EXPECT_TRUE(bytes == run.files.at(file)) << name << ": " << file << " differs";
+        EXPECT_TRUE(SameFile(file, bytes, run.files.at(file))) << name;
       }
     }
     for (const auto& [file, bytes] : run.files) {
@@ -120,6 +199,48 @@
     }
   }
   EXPECT_GT(scenarios, 0) << "no scenario scripts found";
+}
+
+TEST(SameFile, AcceptsEqualContentsOfEveryKind) {
+  EXPECT_TRUE(SameFile("t.txt", "0 440 50\n", "0 440 50\n"));
+  EXPECT_TRUE(SameFile("a.dump", std::string(kScreenSize, '\0'), std::string(kScreenSize, '\0')));
+  EXPECT_TRUE(SameFile("Fames.wdh", "abcd", "abcd"));
+}
+
+TEST(SameFile, NamesTheFirstDifferingLineOfAText) {
+  const std::string text = "0 440 50\n60 880 50\n";
+  EXPECT_STREQ(SameFile("t.txt", text, "0 440 50\n60 660 50\n").message(),
+               "t.txt differs: line 2 is \"60 660 50\", expected \"60 880 50\"");
+  EXPECT_STREQ(SameFile("t.txt", text, "0 440 50\n").message(),
+               "t.txt differs: line 2 is missing, expected \"60 880 50\"");
+  EXPECT_STREQ(SameFile("t.txt", text, text + "90 20 5\n").message(),
+               "t.txt differs: line 3 is \"90 20 5\", expected no such line");
+  EXPECT_STREQ(SameFile("t.txt", "0 440 50\n", "0 440 50\r\n").message(),
+               "t.txt differs: line 1 is \"0 440 50\\r\", expected \"0 440 50\"");
+  EXPECT_STREQ(SameFile("t.txt", "0 440 50\n", "0 440 50").message(),
+               "t.txt differs: only in the newline at the end");
+}
+
+TEST(SameFile, CountsAndLocatesTheDifferingPixelsOfADump) {
+  const std::string blank(kScreenSize, '\0');
+  std::string two = blank;
+  two[5 * kScreenWidth + 12] = 4;
+  two[7 * kScreenWidth + 10] = 15;
+  EXPECT_STREQ(SameFile("end.dump", blank, two).message(),
+               "end.dump differs: 2 of 307200 pixels, x 10 to 12, y 5 to 7; "
+               "the first, at 12,5, is 4, expected 0");
+  std::string corner = blank;
+  corner.back() = 1;
+  EXPECT_STREQ(SameFile("end.dump", blank, corner).message(),
+               "end.dump differs: 1 of 307200 pixels, x 639 to 639, y 479 to 479; "
+               "the first, at 639,479, is 1, expected 0");
+}
+
+TEST(SameFile, GivesOffsetAndSizesOfAnythingElse) {
+  EXPECT_STREQ(SameFile("end.dump", std::string(kScreenSize, '\0'), "").message(),
+               "end.dump differs: first at offset 0; 0 bytes, expected 307200");
+  EXPECT_STREQ(SameFile("Fames.wdh", "abcd", "abxd").message(),
+               "Fames.wdh differs: first at offset 2; 4 bytes, expected 4");
 }
 
 TEST_F(ReplayTool, RefusesAMalformedScriptBeforeRunning) {
@@ -148,12 +269,14 @@
   const RunResult run =
       RunText("dump start.dump\ntones none.txt\ntextscreen empty.txt\nwait 300\ndump later.dump\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.files.at("start.dump").size(), 307200u);
-  EXPECT_EQ(run.files.at("start.dump"), std::string(307200, '\0'));  // nothing drawn yet
+  const std::string& start = run.files.at("start.dump");
+  ASSERT_EQ(start.size(), kScreenSize);
+  EXPECT_TRUE(SameFile("start.dump", std::string(kScreenSize, '\0'), start));  // nothing drawn yet
   EXPECT_EQ(run.files.at("none.txt"), "");
   EXPECT_EQ(run.files.at("empty.txt"), "");
-  ASSERT_EQ(run.files.at("later.dump").size(), 307200u);
-  EXPECT_NE(run.files.at("later.dump"), run.files.at("start.dump"));  // the intro is up
+  const std::string& later = run.files.at("later.dump");
+  ASSERT_EQ(later.size(), kScreenSize);
+  EXPECT_FALSE(SameFile("later.dump", start, later)) << "the intro is not up";
 }
 
 // Taps, press and release in the same millisecond, work every widget they hit: "Weiter",
@@ -162,12 +285,10 @@
   const RunResult run = RunText(
       "type \\r\nwait 20\ntap 40 14\nwait 300\ntap 541 389\ntap 590 210\nwait 100\n"
       "dump board.dump\n");
-  ASSERT_EQ(run.files.at("board.dump").size(), 307200u);
-  const auto at = [&](int x, int y) {
-    return static_cast<int>(static_cast<unsigned char>(run.files.at("board.dump")[y * 640 + x]));
-  };
-  EXPECT_EQ(at(480, 445), 15) << "the selected colour";
-  EXPECT_EQ(at(590, 210), 15) << "the peg in the first hole";
+  const std::string& board = run.files.at("board.dump");
+  ASSERT_EQ(board.size(), kScreenSize);
+  EXPECT_EQ(PixelAt(board, 480, 445), 15) << "the selected colour";
+  EXPECT_EQ(PixelAt(board, 590, 210), 15) << "the peg in the first hole";
 }
 
 TEST_F(ReplayTool, AScriptThatRunsOutStopsWithoutTheRegularEnd) {
@@ -183,7 +304,8 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(run.files.count("Fames.wdh"));
   EXPECT_EQ(run.files.at("Fames.wdh").size(), 2580u);
-  EXPECT_EQ(run.files.at("end.dump"), std::string(307200, '\0'));  // cleared at the end
+  EXPECT_TRUE(SameFile("end.dump", std::string(kScreenSize, '\0'), run.files.at("end.dump")))
+      << "the screen was not cleared at the end";
 }
 
 TEST_F(ReplayTool, TonesAreListedAsStartHertzLength) {
